Several tests of the connector services pass even when the service they cover is wrong. The delete-by-id test queues a single message, so a delete that ignores the id would satisfy it. The proxied-code, forwarded-delete and name-order tests likewise use inputs that cannot tell a right rule from a nearby wrong one. Make these four tests fail when the id is ignored, when a code map is applied to the wrong pairing, when TON or NPI alone decides the source, and when names are only partly compared or a connector is null. Every existing check must stay, and the services themselves must not change.

The fault is in the tests' own logic. Four of them choose inputs for which a plausible wrong service gives the same answers as the right one. A test like that documents a rule without guarding it, so I want inputs that separate the two.

The worst case is the delete by id. Each round queues one message with `Enqueue(k.owner)`, deletes it by id and expects `Queued()` to be 0 when the delete is allowed. As the queue holds nothing else, a `connector_delete_qe` that ended the first message it may touch, whatever the id, would pass. The recorded id matches too, because there is only one id to record.

The call with "999999999999" is meant to catch exactly that, but it cannot. In the allowed rounds the queue is already empty when the call comes. In the refused round one message is left, but it belongs to bob while alice is logged in, so the ownership rule keeps it and the id is irrelevant. A service that ignores the id therefore passes every round.

The cure is to have messages waiting that the session is entitled to delete. I queue one before the target and one after it, both owned by the logged-in user, or by the target's owner when nobody is logged in. The unknown id then comes first, while three messages wait, and must leave `Queued()` at 3 and `g_ended` empty. The later call with the unknown id stays, and now it also runs against a queue that holds deletable messages.

Take the round where alice deletes her own message. At present a service that ignores the id goes from 1 message to 0, then finds nothing for "999999999999", and the round passes. With the neighbours, the same service drops the count from 3 to 2 on the unknown id, and the check fails at once. A right service stays at 3, goes to 2 with the target's id in `g_ended`, and stays at 2 after the second unknown id.

I also want proof that the neighbours were really deletable, since the argument rests on it. After the main checks each one is deleted by its own id, and the list of ended ids must grow by exactly that id. What is still queued must then be empty, or hold only the target in the refused round. That needs two small fixture helpers, one for the ended ids in order and one that empties the queue of "out" and returns the ids. The second takes over the clean-up that extracted a single message. I keep to `list_extractfirst`, which the fixture already uses, so no other part of the list interface is involved.

An administrator deleting their own message joins the table as well. The present administrator row covers only a message of bob's, so an inverted comparison of user names on the administrator's path would go unnoticed.

For the proxied codes, the declared rule is that a code passes unchanged between partners of one protocol, is mapped between SMPP and UCP, and otherwise becomes the default. The same-protocol row uses 1234, which is in neither map. A service that consulted the map first and fell back to the code itself would return 1234 and pass. Asking for 5 between two SMPP sides separates them: the right answer is 5, while that wrong service returns 88 from the row "5 88". No row has UCP on both sides, so I add that pairing too, with 88 as one of its codes. That row also shows that the map's text "throttled now" does not leak into the error text.

The other gaps in that table are of the same sort. The row "24 69" is written to the map file but never looked up. A code that occurs only as a result, such as 88 for the SMPP client or 104 for the UCP client, is never asked for, so a lookup in the wrong direction would go unseen. The UCP client is never tried without a partner or against CIMD2. Every expected value follows from the maps written in the test and from that rule.

The forwarded delete is declared to have no source when both TON and NPI are negative. The present pairs are -1 and -1, 1 and 1, 5 and 0, so in each pair the two numbers are either both negative or both not. A condition on TON alone, or on NPI alone, passes all three. The pairs -1 with 1 and 1 with -1 must both carry "4711", and they pin the word both. I add 0 with 0 as well, because a test for greater than zero would wrongly drop the source there.

In the mixed pairs the negative number is read back with -1 as the default, so the check holds whether the builder stores -1 or leaves the option out. That is deliberate, since the declaration does not say which it does. In the pair without a source I also check that TON and NPI read as -1. The trace names only `k.ton`, which would no longer identify a pair, so it gives both numbers.

The name order test sorts ucp2, out, smpp and cimd. Their first letters all differ, so a comparator that looked at one byte would pass. Putting smpp2 ahead of smpp and ucp2 ahead of ucp in the input makes the comparison run to the end of the shorter name. `connector_order_by_name` is also declared to treat a null connector as an empty name, and nothing checks that. I cover it with a separate test that calls the comparator on every ordered pair, with the null first. It compares only the sign of the result, because a strcmp order promises no more.

I considered putting a null connector into the `pbuf_t` list instead, but the loop that reads the names back would then call `connector_name` on null, whose result I would have to check first. Calling the comparator directly avoids that and also pins both directions of each pair. The one assumption I take from the declarations rather than from an existing check is how the services treat the new inputs, so those rows deserve attention if any of them fails.

@@ -1,12 +1,14 @@
 // The framework's services for drivers on connectors built from server.cfg, with the LevelDB
 // message store: attaching a logged-in user (a second login gives the first back), the error code
 // for a proxied client (same protocol, the SMPP/UCP map files, a code missing from them, an empty
-// text), deleting a queued message by id (only a logged-in user's own unless administrator), the
-// forwarded delete with and without source, and the name order of connectors.
+// text), deleting a queued message by id (only a logged-in user's own unless administrator, and
+// never a neighbour in the queue), the forwarded delete with and without source (a TON or an NPI
+// alone is enough for one), and the name order of connectors (a null one first).
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,22 @@
   }
   static int Queued() {
     return list_size(connector_getqueue_for(Conn("out"), 0, nullptr, nullptr));
+  }
+  // Take every message off the queue of "out" and free it; their ids.
+  static std::set<std::string> TakeQueued() {
+    std::set<std::string> ids;
+    list_t *list = connector_getqueue_for(Conn("out"), 0, nullptr, nullptr);
+    while (QE *qe = static_cast<QE *>(list_extractfirst(list))) {
+      ids.insert(qe_id_s(qe));
+      qe_free(qe);
+    }
+    return ids;
+  }
+  // The ids of the messages ended so far, in the order they ended.
+  static std::vector<std::string> EndedIds() {
+    std::vector<std::string> ids;
+    for (const Ended &e : g_ended) ids.push_back(e.id);
+    return ids;
   }
   // Pair cc with the instance of the named connector as its proxy partner.
   static void Pair(connectorchild_t *cc, const char *partner) {
@@ -157,14 +175,23 @@
     int want;
     const char *text;
   } const cases[] = {
-      {"no partner", "smpp", nullptr, 5, 99, ""},
-      {"same protocol", "smpp", "smpp2", 1234, 1234, ""},
+      // The pairings that use no map are asked for codes that the client's map holds too.
+      {"SMPP client, no partner", "smpp", nullptr, 5, 99, ""},
+      {"UCP client, no partner", "ucp", nullptr, 88, 99, ""},
+      {"SMPP on both sides", "smpp", "smpp2", 1234, 1234, ""},
+      {"SMPP on both sides, a code of the map", "smpp", "smpp2", 5, 5, ""},
+      {"UCP on both sides", "ucp", "ucp2", 1234, 1234, ""},
+      {"UCP on both sides, a code of the map", "ucp", "ucp2", 88, 88, ""},
       {"SMPP client, UCP partner, mapped", "smpp", "ucp2", 5, 88, ""},
+      {"SMPP client, UCP partner, mapped by the last row", "smpp", "ucp2", 24, 69, ""},
       {"SMPP client, UCP partner, not in the map", "smpp", "ucp2", 6, 99, ""},
+      {"SMPP client, UCP partner, only a result in the map", "smpp", "ucp2", 88, 99, ""},
       {"UCP client, SMPP partner, mapped with text", "ucp", "smpp2", 88, 104, "throttled now"},
       {"UCP client, SMPP partner, mapped without text", "ucp", "smpp2", 20, 4, ""},
       {"UCP client, SMPP partner, not in the map", "ucp", "smpp2", 11, 99, ""},
-      {"other pairing", "smpp", "cimd", 5, 99, ""},
+      {"UCP client, SMPP partner, only a result in the map", "ucp", "smpp2", 104, 99, ""},
+      {"SMPP client, CIMD2 partner", "smpp", "cimd", 5, 99, ""},
+      {"UCP client, CIMD2 partner", "ucp", "cimd", 88, 99, ""},
   };
   vbuf_t text;
   vbuf_init0(&text);
@@ -200,15 +227,24 @@
       {"own message", "alice", ACCESS_PERM_USER, "alice", true},
       {"another user's message", "alice", ACCESS_PERM_USER, "bob", false},
       {"administrator, another user's message", "root", ACCESS_PERM_ADMIN, "bob", true},
+      {"administrator, own message", "root", ACCESS_PERM_ADMIN, "root", true},
   };
   connectorchild_t *cc = Cc("smpp");
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     g_ended.clear();
     if (k.login != nullptr) connector_set_au(cc, User(k.login, k.perms));
+    // Both neighbours are messages that this session may delete: only their ids keep them.
+    const char *mine = k.login != nullptr ? k.login : k.owner;
+    const std::string before = Enqueue(mine);
     const std::string id = Enqueue(k.owner);
+    const std::string after = Enqueue(mine);
+    ASSERT_EQ(Queued(), 3);
+    connector_delete_qe(cc, "999999999999");  // no queue holds it
+    EXPECT_EQ(Queued(), 3);
+    ASSERT_EQ(g_ended.size(), 0u);
     connector_delete_qe(cc, id.c_str());
-    EXPECT_EQ(Queued(), k.deleted ? 0 : 1);
+    EXPECT_EQ(Queued(), k.deleted ? 2 : 3);
     ASSERT_EQ(g_ended.size(), k.deleted ? 1u : 0u);
     if (k.deleted) {
       EXPECT_EQ(g_ended[0].id, id);
@@ -217,11 +253,19 @@
       EXPECT_EQ(g_ended[0].error, 0);
       EXPECT_EQ(g_ended[0].on, connector_getdummychild(Conn("out")));
     }
-    connector_delete_qe(cc, "999999999999");  // no queue holds it
-    EXPECT_EQ(Queued(), k.deleted ? 0 : 1);
+    connector_delete_qe(cc, "999999999999");  // still no queue holds it
+    EXPECT_EQ(Queued(), k.deleted ? 2 : 3);
     EXPECT_EQ(g_ended.size(), k.deleted ? 1u : 0u);
-    qe_free(static_cast<QE *>(list_extractfirst(connector_getqueue_for(Conn("out"), 0, nullptr,
-                                                                       nullptr))));
+    // Each neighbour goes by its own id, which shows that the session could delete it.
+    std::vector<std::string> ended = EndedIds();
+    for (const std::string &neighbour : {before, after}) {
+      connector_delete_qe(cc, neighbour.c_str());
+      ended.push_back(neighbour);
+      EXPECT_EQ(EndedIds(), ended);
+    }
+    std::set<std::string> left;
+    if (!k.deleted) left.insert(id);
+    EXPECT_EQ(TakeQueued(), left);
     accessuser_free(cc->au);
     cc->au = nullptr;
   }
@@ -239,9 +283,16 @@
   struct Case {
     int ton, npi;
     const char *source;  // null: none
-  } const cases[] = {{-1, -1, nullptr}, {1, 1, "4711"}, {5, 0, "4711"}};
+  } const cases[] = {
+      {-1, -1, nullptr},
+      {1, 1, "4711"},
+      {5, 0, "4711"},
+      {0, 0, "4711"},
+      {-1, 1, "4711"},  // one of the two is enough for a source
+      {1, -1, "4711"},
+  };
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.ton);
+    SCOPED_TRACE("ton " + std::to_string(k.ton) + ", npi " + std::to_string(k.npi));
     QE *qe = connector_build_forward_delete_qe(Cc("ucp"), &info, k.ton, k.npi);
     ASSERT_NE(qe, nullptr);
     EXPECT_EQ(qe_option_getint(qe, OZM_KEY_MSGTYPE, 0), OZM_MSGTYPE_DELETE);
@@ -249,6 +300,8 @@
     EXPECT_STREQ(qe_option_get(qe, OZM_KEY_DESTADDR), "4915100000");
     if (k.source == nullptr) {
       EXPECT_EQ(qe_option_get(qe, OZM_KEY_SOURCEADDR), nullptr);
+      EXPECT_EQ(qe_option_getint(qe, OZM_KEY_SOURCEADDRTON, -1), -1);
+      EXPECT_EQ(qe_option_getint(qe, OZM_KEY_SOURCEADDRNPI, -1), -1);
     } else {
       EXPECT_STREQ(qe_option_get(qe, OZM_KEY_SOURCEADDR), k.source);
       EXPECT_EQ(qe_option_getint(qe, OZM_KEY_SOURCEADDRTON, -1), k.ton);
@@ -264,13 +317,31 @@
 TEST_F(Services, ConnectorsSortByName) {
   pbuf_t list;
   pbuf_init(&list, 8, 8, PBUF_NOFREE);
-  for (const char *name : {"ucp2", "out", "smpp", "cimd"}) pbuf_append(&list, Conn(name));
+  // Two names begin with another one whole, and stand before it here.
+  for (const char *name : {"ucp2", "out", "smpp2", "ucp", "smpp", "cimd"})
+    pbuf_append(&list, Conn(name));
   pbuf_sort(&list, connector_order_by_name);
   std::vector<std::string> names;
   for (int i = 0; i < pbuf_size(&list); i++)
     names.push_back(connector_name(static_cast<connector_t *>(pbuf_getat(&list, i))));
-  EXPECT_EQ(names, (std::vector<std::string>{"cimd", "out", "smpp", "ucp2"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"cimd", "out", "smpp", "smpp2", "ucp", "ucp2"}));
   pbuf_destroy(&list);
 }
 
+// The comparator on every pair, both ways round: the sign follows the names, a connector equals
+// itself, and a null connector sorts as an empty name, before the others.
+TEST_F(Services, NameOrderOfEveryPair) {
+  const char *const sorted[] = {nullptr, "cimd", "out", "smpp", "smpp2", "ucp", "ucp2"};
+  const int n = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      connector_t *a = sorted[i] != nullptr ? Conn(sorted[i]) : nullptr;
+      connector_t *b = sorted[j] != nullptr ? Conn(sorted[j]) : nullptr;
+      const int order = connector_order_by_name(&a, &b);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j));
+    }
+  }
+}
+
 }  // namespace
